Several supervision tests wait for the daemon in loops that have no end: for a line in its log, a status from /health, a changed file being served, a reopened access log. If the daemon never gets there, the test hangs and keeps a processor busy instead of failing, and nothing says what was missing. Each of these waits should give up after a limit, as socket clients here already do, fail its test, and report what was seen last. Between two looks it should pause briefly. What the tests require of the daemon must stay as strict as today.

Five tests in this suite wait for something that the daemon does in its own time. They do it with loops whose condition is the awaited state and whose body is empty, or, for /health, with a do-while loop that repeats the request until the status matches. None of these loops has a second way out. They are correct while the daemon behaves, which is the only case in which a test has little to tell.

The trouble comes when the daemon regresses. Suppose the parent words its message for the script that calls exit(7) differently, so that "called exit(7) in post_recv" never appears in the log. The loop then reads the log file again and again for good. No check fails, no message is printed, and whoever runs the suite learns only that it has stopped making progress.

The bare sockets of the tests already take the opposite view. RawClient sets a receive timeout of 30 seconds, so that a missing answer fails the test instead of blocking it, and the socket that plays the service manager has a timeout of 20 seconds. The polling loops have no such limit, so I bring them in line and use the same 30 seconds. That is generous for a log line or a file, and a healthy run never gets near it.

The most direct repair would be a deadline written into each loop. That repeats the clock arithmetic at every wait, and each loop would still have to build its own failure message. A single function template, eventually, is better: it takes a probe, calls it until it succeeds, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the diagnosis reaches the output without further code at the place of the wait.

The probe returns an AssertionResult too, rather than a bool. A bool could only tell me that the state did not come. With a result, the probe describes what it has just seen, and eventually puts "waited in vain: " before the last description. For the log that description is the missing text followed by the whole log, which is what one wants to read first in such a failure.

The order inside the wait matters. I read the clock before the probe and act on it after the probe. If the process is suspended for a long time during a pause, the probe still runs once after the deadline, and a state that has come meanwhile counts. Checking the clock after the probe would reject a daemon that was on time merely because the test itself was slow. It also means that a patience of zero gives exactly one look.

There is a second reason to end a wait. HttpClient::get contains an EXPECT_EQ on the result of the transfer, so a daemon that has died makes each poll record a failed check. With a deadline alone, that would fill the output with the same failure for 30 seconds. I therefore compare the number of recorded test parts with the number at the start and stop as soon as it has grown. This cannot turn a passing test into a failing one, because the failed check inside the probe has already failed the test.

Between two looks I sleep for 10 milliseconds. The present loops ask without any pause and so compete for the processor with the very daemon they are waiting for. The one place where a pause could hide something is the 503 from /health, which is only there while the script loops. SCRIPT_TIMEOUT is 3 in that test, so the state lasts about three seconds, and a look every 10 milliseconds will not miss it.

Two tests wait for the log, so a small function, gets_logged, wraps that case. For the line about exit(7), the present code spins forever when the log lacks it. With the new code the test fails after about 30 seconds with `waited in vain: no "the script of service 'faulty' called exit(7) in post_recv` at the start of the message, then the log as it stands. When the line is there at the first look, both versions go on at once.

The /health wait needs some care to stay as strict. Today it loops only on the status and then checks the body of the first answer that has it. If I put both conditions into the probe, an answer with status 200 and a wrong restart count could be passed over until a later one fits, and that would loosen the check. So await_health waits for the status alone and then judges that same body. It now returns its result, and the callers assert it, because the later steps of the test make no sense once an earlier state has not come.

In the test of watched files I keep the two conditions of the first wait in one probe, in their present order: /good must answer with the new text, and after that, in the same pass, the added service must answer "more". If /good goes on answering "old" with status 200 in the round whose text is "new", the present loop never ends. The new wait fails with `/good answers 200 "old`, a line break, and then `", not "new"`. The final check that one connection was enough is untouched, and the pause is far too short to matter to a kept connection.

These waits use ASSERT_TRUE rather than EXPECT_TRUE. Each test goes on to rely on the awaited state. The access log test, for instance, reads the file that SIGUSR1 should have created, and continuing without it would only add misleading failures. Returning early is safe, since the destructor of VsdProcess stops the daemon. That destructor waits for the process without a limit, as it does today, so a daemon that ignores SIGTERM is a separate matter.

The new function has behaviour of its own that a healthy daemon never exercises, so it deserves direct tests without a daemon. One pins that the probe is repeated until it succeeds: a probe that succeeds at its third call is called three times. Another uses a patience of zero and expects one call and the exact message "waited in vain: call 1". The third expects success with zero patience when the only look succeeds. With zero patience the outcome does not depend on how fast the machine is.

Apart from that, what is required of the daemon stays the same: the same log texts, statuses and bodies, and the same file at the same path. The only new demand is that each of them arrives within 30 seconds. The comments that speak of polling with no limit, and of the loop that waits for the access log, would become false, so they change together with the code they describe.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -85,6 +86,65 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How long a test waits for what the daemon does in its own time; RawClient waits as long for an
+// answer.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Calls `probe`, which returns an AssertionResult, again and again until it succeeds. Gives up
+// after `patience`, or as soon as a check inside the probe has failed, and then tells what the
+// probe said last.
+template <typename Probe>
+testing::AssertionResult eventually(Probe probe, std::chrono::milliseconds patience = kPatience) {
+  const testing::TestResult& test =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = test.total_part_count();
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    // Read before the probe, so there is always one look after the end of the wait.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const testing::AssertionResult found = probe();
+    if (found) {
+      return found;
+    }
+    if (last || test.total_part_count() != parts_before) {
+      return testing::AssertionFailure() << "waited in vain: " << found.message();
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits for `part` in the log: the parent writes a line when it has heard of its cause, which may
+// be after the client has its answer.
+testing::AssertionResult gets_logged(const VsdProcess& vsd, const std::string& part) {
+  return eventually([&] {
+    const std::string log = vsd.log();
+    return testing::AssertionResult(contains(log, part))
+           << "no \"" << part << "\" in the log:\n"
+           << log;
+  });
+}
+
+TEST(Eventually, LooksAgainUntilTheProbeSucceeds) {
+  int calls = 0;
+  EXPECT_TRUE(eventually([&] { return testing::AssertionResult(++calls == 3); }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Eventually, GivesUpWithWhatTheProbeSaidLast) {
+  int calls = 0;
+  const testing::AssertionResult result =
+      eventually([&] { return testing::AssertionFailure() << "call " << ++calls; },
+                 std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(result.message(), "waited in vain: call 1");
+}
+
+TEST(Eventually, CountsASuccessOfTheLastLook) {
+  EXPECT_TRUE(eventually([] { return testing::AssertionSuccess(); }, std::chrono::milliseconds(0)));
 }
 
 TEST_F(Supervision, AScriptThatFailsCostsItsOwnRequestOnly) {
@@ -112,8 +172,7 @@
     EXPECT_TRUE(busy.receive("old\n").ends_with("old\n")) << how;
     const std::string line =
         "the script of service 'faulty' " + std::string(words) + " in post_recv\n";
-    while (!contains(vsd.log(), line)) {  // the parent writes it when it has heard of it
-    }
+    ASSERT_TRUE(gets_logged(vsd, line)) << how;
   }
   EXPECT_EQ(vsd.stop(), 0) << vsd.log();
 }
@@ -122,21 +181,27 @@
   // SCRIPT_TIMEOUT 3 leaves time to see the 503 before the looping script is stopped.
   VsdProcess vsd(root_.path(), "WORKERS 1\nSCRIPT_TIMEOUT 3\nADMIN 127.0.0.1:0\n");
   HttpClient admin;
-  // Polls /health with no limit until the status matches, then checks the body.
+  // Polls /health until the status matches. The first body that comes with it must hold `part`.
   const auto await_health = [&](int status, const std::string& part) {
     Answer health;
-    do {
+    const testing::AssertionResult came = eventually([&] {
       health = admin.get("http://127.0.0.1:" + std::to_string(vsd.admin_port()) + "/health");
-    } while (health.status != status);
-    EXPECT_TRUE(contains(health.body, part)) << health.body;
+      return testing::AssertionResult(health.status == status)
+             << "/health answers " << health.status << ", not " << status << ": " << health.body;
+    });
+    if (!came) {
+      return came;
+    }
+    return testing::AssertionResult(contains(health.body, part))
+           << "no " << part << " in " << health.body;
   };
-  await_health(200, R"("serving":1,"restarts":0)");
+  ASSERT_TRUE(await_health(200, R"("serving":1,"restarts":0)"));
   const RawClient client(vsd.port());
   client.send(get("/faulty?loop"));
   // The worker in the loop no longer counts as serving, although no restart has happened yet.
-  await_health(503, R"("serving":0,"restarts":0)");
+  ASSERT_TRUE(await_health(503, R"("serving":0,"restarts":0)"));
   EXPECT_TRUE(client.receive("failed.\n").starts_with("HTTP/1.1 500"));
-  await_health(200, R"("serving":1)");
+  ASSERT_TRUE(await_health(200, R"("serving":1)"));
 }
 
 TEST_F(Supervision, AServiceThatFailsAgainAndAgainIsTakenOut) {
@@ -150,8 +215,7 @@
     EXPECT_EQ(client.receive("failed.\n").starts_with("HTTP/1.1 500"), i > 0);
   }
   const RawClient client(vsd.port());
-  while (!contains(vsd.log(), "service 'faulty' is out of service")) {
-  }
+  ASSERT_TRUE(gets_logged(vsd, "service 'faulty' is out of service"));
   // Faulty answers "too often." while good is still served. The reload brings faulty back.
   EXPECT_TRUE(answers(client, "/faulty", "too often.\n"));
   EXPECT_TRUE(answers(client, "/good", "old\n"));
@@ -242,15 +306,24 @@
   // file and adds a service, waits until both show, and then changes the new service's file.
   VsdProcess vsd(root_.path(), "", "--watch");
   HttpClient client;
+  const auto body_is = [&](const std::string& target, const std::string& body) {
+    const Answer answer = client.get(vsd.url(target));
+    return testing::AssertionResult(answer.body == body)
+           << target << " answers " << answer.status << " \"" << answer.body << "\", not \"" << body
+           << '"';
+  };
   for (const std::string text : {"new", "two"}) {
     vsd.write(folder("good") + "r.txt", text);
     add_service_to(vsd, text);
-    while (client.get(vsd.url("/good")).body != text ||
-           client.get(vsd.url("/" + text)).body != "more") {
-    }
+    ASSERT_TRUE(eventually([&] {
+      const testing::AssertionResult changed = body_is("/good", text);
+      if (!changed) {
+        return changed;
+      }
+      return body_is("/" + text, "more");
+    }));
     vsd.write(folder(text) + "r.txt", "less");
-    while (client.get(vsd.url("/" + text)).body != "less") {
-    }
+    ASSERT_TRUE(eventually([&] { return body_is("/" + text, "less"); }));
   }
   // All requests used one connection, so loading changed files did not close it.
   EXPECT_EQ(client.connections(), 1);
@@ -262,11 +335,11 @@
   const RawClient client(vsd.port());
   EXPECT_TRUE(answers(client, "/good?\"\xff", "old\n"));
   std::filesystem::rename(log, log.string() + ".1");
-  // After the rename, SIGUSR1 makes the daemon create the log again at the old path; the loop
-  // waits for it.
+  // After the rename, SIGUSR1 makes the daemon create the log again at the old path.
   vsd.signal(SIGUSR1);
-  while (!std::filesystem::exists(log)) {
-  }
+  ASSERT_TRUE(eventually([&] {
+    return testing::AssertionResult(std::filesystem::exists(log)) << log.string() << " is missing";
+  }));
   EXPECT_TRUE(answers(client, "/faulty", "done\n"));
   const std::string old_line = wz::test::content_of(log.string() + ".1");
   EXPECT_TRUE(contains(old_line, R"(,"target":"/good?\"\u00ff","service":"good","status":200,)"))
